Make the PNG chunk CRC cheaper to compute over long data. `UpdateCrc` handles one byte per step, and each step has to wait for the previous one, so a large IDAT or a long critical chunk pays for that chain over its full length. Long runs should advance several bytes per step on any host, whatever the byte order or alignment. Results must stay exactly as they are for any length, including when a caller feeds the data in parts. A mistake in the precomputed CRC data should stop the build rather than make good files look damaged.

`UpdateCrc` is the running CRC-32 over chunk bytes. At present it is a single loop: the low 8 bits of `crc` xor the next byte pick one of 256 entries, and that entry is xored into `crc` shifted right by 8. It is correct, but it does one table lookup per input byte, and no lookup can start before the previous one has produced the new `crc`. The work is therefore a serial chain as long as the data.

That matters because of who calls it. The PNG plug-in's decoder runs `UpdateCrc` over a chunk's type and then over the chunk's whole data, and PNG image data can be megabytes long. Inside the walk, `ReadChunkData` also feeds every byte of a chunk's data through it in pieces of up to 4096. The cost grows with the file, while the short inputs, such as a four-byte chunk name, hardly count.

The usual remedy that needs nothing beyond the standard library is to use more tables. Where the present table says what a byte contributes when it is the last one processed, a further table can say what the same byte contributes when one more byte follows it, another when two follow, and so on. With eight such tables, eight bytes can be looked up independently and their entries xored together. The chain then has one link per eight bytes instead of one per byte.

I settle on eight bytes for the stride. The present table takes 1 KiB, and eight of them take 8 KiB, which still leaves room in a typical first-level data cache for the data being read. Sixteen tables would shorten the chain further but would double that footprint, and this function is also called on very short inputs. CPU instructions for this CRC would probably be faster still, but they tie the code to particular processors and need a fallback anyway, so the table form is the better first step.

The tables stay a compile-time computation. The first one is built exactly as now, with eight shift-and-conditional-xor steps per entry. Each following table comes from the one before it by pushing every entry through one more zero byte: the low 8 bits index the first table, and the result is xored with the entry shifted right by 8. This is the same formula as the byte step, so there is no second description of the polynomial to keep in agreement with the first.

I split the arithmetic into two small constexpr functions, `StepByte` and `StepStride`. The first is the present formula. The second takes the eight bytes as two 32-bit words with the earliest byte lowest, xors the running `crc` into the first word, and does eight lookups. The earliest byte uses the last table, because seven more bytes follow it within the stride, and the eighth byte uses the first table. Passing words rather than a pointer lets the same function run at compile time.

Loading those words needs care. Casting the byte pointer to a 32-bit pointer would assume alignment that callers do not promise, and it would give the wrong order on a big-endian host. `support::LoadLe32` deals with both: it copies the bytes on a little-endian host and assembles them by shifts elsewhere. The header that declares it already supplies the loads this file uses, so no new include is needed.

In `UpdateCrc` itself, the loop over strides runs while at least eight bytes remain, and the loop over single bytes finishes the tail of at most seven. A count of zero enters neither loop and returns `crc` unchanged, as today. A count below eight goes entirely through `StepByte`, which is today's computation. The signature stays the same, so the decoder's nested call, with the type first and the data after it, keeps working as written.

Feeding data in parts must also give the same answer as feeding it at once. It does, because a stride leaves exactly the value that eight single-byte steps leave, and no state is kept other than `crc`. If a caller splits a run at an odd position, the strides fall on different bytes and a few more bytes take the slow path, but the value after the last byte is the same.

The ASCII digits 1 to 9 make a good example, since their CRC-32 is a well-known check value. The present loop starts from 0xFFFFFFFF, does nine lookups and, after the final inversion, gives 0xCBF43926. With strides, the first eight digits become the words 0x34333231 and 0x38373635 and take one `StepStride`, then the digit 9 takes one `StepByte`. The result after inversion is again 0xCBF43926.

A palette chunk shows the saving in steps. For 900 bytes of PLTE data the loop does 900 dependent steps today. With strides it does 112, covering 896 bytes, and then 4 single-byte steps for the rest. A full piece of 4096 bytes in `ReadChunkData` becomes 512 strides with no tail. That last point holds only because 4096 is a multiple of eight, so I pin it with a static_assert beside the buffer; another size would still be correct but would leave a tail after each full piece.

The real danger in this kind of code is a swapped table or a wrong shift. It would make intact critical chunks look damaged, and it is hard to spot by reading. Since the tables and both step functions are constexpr, I can have the compiler refuse such a mistake. One check holds the byte step to the value for the nine digits, and a second holds a stride followed by a byte to the same value. A third sets each of the 64 bits of an eight-byte block in turn and compares one stride with eight byte steps, so that all eight lanes are exercised.

The compile-time checks do not cover the loads or the loop bounds in `UpdateCrc`, because `support::LoadLe32` is not constexpr. A unit test should therefore compare it with a plain bitwise CRC for lengths from 0 to a little above 16, at several starting offsets in a buffer, and with the same data split at each position. The nine-digit value is worth pinning there as well, since it is independent of the implementation.

For callers nothing changes except the time spent: the values, the starting value and the inversion left to the caller are as before. The price is about 7 KiB more constant data and slightly more compile-time work. The comment at the top of the file should also mention the stride, so that a reader who meets eight tables knows what they are for.

@@ -3,7 +3,9 @@
  * and, where it reads the data, CRC, and keeps the header, palette and tRNS alpha or colour key
  * for the decoder. Walk pulls bytes through an Input, such as SpanInput over caller-owned memory.
  * ReadSignature comes first, then Next runs until kImageData or kFault. The have/set flags carry
- * what earlier chunks did, so each chunk is judged by those before it.
+ * what earlier chunks did, so each chunk is judged by those before it. UpdateCrc, which the decoder
+ * also runs over the image data, takes eight bytes per step through tables that are built and
+ * checked at compile time.
  */
 #include "lib/png_chunks/png_chunks.h"
 
@@ -16,30 +18,93 @@
 
 constexpr const char* kCutShort = "the file is cut short";
 
-struct CrcTable {
-  std::uint32_t entries[256];
+// How many bytes UpdateCrc takes per step while that many are left.
+constexpr std::size_t kCrcStride = 8;
+
+struct CrcTables {
+  std::uint32_t entries[kCrcStride][256];
 };
-// Computed at compile time: entry n is n put through eight shift-and-conditional-xor steps, the
-// table UpdateCrc indexes per byte.
-constexpr CrcTable MakeCrcTable() {
-  CrcTable table{};
+// Computed at compile time: entries[0][n] is n put through eight shift-and-conditional-xor steps,
+// the table for a single byte. entries[k][n] is entries[0][n] carried on through k zero bytes: what
+// a byte contributes to the CRC when k more bytes follow it in the same stride.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table.entries[n] = c;
-  }
-  return table;
-}
-constexpr CrcTable kCrc = MakeCrcTable();
+    tables.entries[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      const std::uint32_t before = tables.entries[k - 1][n];
+      tables.entries[k][n] = tables.entries[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrc = MakeCrcTables();
+
+// The running CRC after one more byte: the low 8 bits of crc xor the byte pick an entry, which is
+// xored into crc shifted right by 8.
+constexpr std::uint32_t StepByte(std::uint32_t crc, std::uint8_t byte) {
+  return kCrc.entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The running CRC after kCrcStride more bytes, given as two words with the earliest byte lowest.
+// The lookups do not wait for one another, unlike those of eight single steps. The earliest byte
+// has seven more behind it, hence the last table; the eighth has none, hence the first.
+constexpr std::uint32_t StepStride(std::uint32_t crc, std::uint32_t first, std::uint32_t second) {
+  first ^= crc;
+  return kCrc.entries[7][first & 0xFF] ^          //
+         kCrc.entries[6][(first >> 8) & 0xFF] ^   //
+         kCrc.entries[5][(first >> 16) & 0xFF] ^  //
+         kCrc.entries[4][first >> 24] ^           //
+         kCrc.entries[3][second & 0xFF] ^         //
+         kCrc.entries[2][(second >> 8) & 0xFF] ^  //
+         kCrc.entries[1][(second >> 16) & 0xFF] ^ //
+         kCrc.entries[0][second >> 24];
+}
+
+// A slip in the tables or the steps would make intact chunks look damaged, so it fails the build.
+// The CRC-32 of the ASCII digits 1 to 9 is the usual check value, 0xCBF43926.
+static_assert(
+    [] {
+      std::uint32_t crc = 0xFFFFFFFFu;
+      for (std::uint8_t digit = '1'; digit <= '9'; ++digit) crc = StepByte(crc, digit);
+      return (crc ^ 0xFFFFFFFFu) == 0xCBF43926u;
+    }(),
+    "the single-byte CRC step is wrong");
+// The same digits, the first eight as one stride.
+static_assert((StepByte(StepStride(0xFFFFFFFFu, 0x34333231u, 0x38373635u), '9') ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "a CRC stride followed by a single byte is wrong");
+// Each bit of a stride, set alone, gives what eight single steps give, so every lane is exercised.
+static_assert(
+    [] {
+      for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t block = std::uint64_t{1} << bit;
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t k = 0; k < kCrcStride; ++k) crc = StepByte(crc, static_cast<std::uint8_t>(block >> (8 * k)));
+        const std::uint32_t first = static_cast<std::uint32_t>(block);
+        const std::uint32_t second = static_cast<std::uint32_t>(block >> 32);
+        if (crc != StepStride(0xFFFFFFFFu, first, second)) return false;
+      }
+      return true;
+    }(),
+    "the CRC stride disagrees with single-byte steps");
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
 std::uint32_t UpdateCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-  // One byte per step: the low 8 bits of crc xor the byte pick an entry, which is xored into crc
-  // shifted right by 8.
-  for (std::size_t i = 0; i < count; ++i) crc = kCrc.entries[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  // Whole strides first, then the last count % kCrcStride bytes one at a time. A stride leaves the
+  // value its eight single steps would, so callers may split the data anywhere. LoadLe32 takes any
+  // alignment and puts the earliest byte lowest on every host.
+  for (; count >= kCrcStride; count -= kCrcStride) {
+    crc = StepStride(crc, support::LoadLe32(bytes), support::LoadLe32(bytes + 4));
+    bytes += kCrcStride;
+  }
+  for (; count > 0; --count) crc = StepByte(crc, *bytes++);
   return crc;
 }
 
@@ -113,6 +178,8 @@
   // all 900 are read for the CRC.
   std::uint32_t crc = UpdateCrc(0xFFFFFFFFu, chunk_.name, 4);
   std::uint8_t piece[4096];
+  // So a full piece is all strides, and only the chunk's last piece can leave single bytes.
+  static_assert(sizeof piece % kCrcStride == 0, "a full piece should be whole CRC strides");
   for (std::uint32_t done = 0; done < chunk_.length;) {
     const std::uint32_t n = chunk_.length - done < sizeof piece ? chunk_.length - done : sizeof piece;
     if (!input_.Read(n, piece)) return false;
